Read takes a cancel event so that a view that goes away can stop its background listing, but the event has no effect once the journal's lock is held. The journal is then copied, its records gone through, paths looked up and files sorted to the end, and a cancel already set on entry does not stop the work either. We want a cancel to take effect on entry and during the copy, the walk over records, the path lookups and an alphabetic sort. A cancelled Read should return an unopened, empty list. Uncancelled results and their order must stay as they are.

Read runs on a background thread, and its caller passes a cancel event for the case where the view goes away. The code that runs after the `if (!list.opened)` check never looks at that event. It sizes the buffer, reads the whole journal with one `ReadFull`, closes the file, walks the records, looks up one path per index and optionally sorts. A cancel that arrives after the lock is taken therefore changes nothing until the complete list has been built for nobody.

The entry has the same gap. The function declares `list`, builds the journal path and creates the database folder without asking whether it is still wanted. If the event was set before the thread got that far and the journal is free, the listing runs in full. A test at the very top is cheap and also avoids creating the folder for a reader that has already gone.

The next question is what a cancelled Read returns. The result has an `opened` flag but no field for cancellation, and adding one would mean changing a declaration that other files use. An unopened, empty list is the natural answer, because the wait for the lock probably already ends that way when it is cancelled. I return a fresh `CZPreviouslyEditedList()` from the later stages instead of the partly filled `list`, since a half-built list with `opened` true would look like a real but shorter history.

The copy matters most, because the journal's exclusive lock is held for as long as it lasts, and the tag-write queue needs that same file. A single `ReadFull` over the whole size cannot be interrupted from here. I move the copy into `CopyJournal`, which reads pieces of `kCopyPiece` bytes, that is 1 MiB, and tests the event before each piece. For a journal of 40 MiB the present lines make one call for 41943040 bytes. The new lines make 40 calls of 1048576 bytes with a test before each, so a cancel waits for at most one piece before the file is closed.

The present treatment of a failed read has to survive the split. Today a failed `SetSize` or `ReadFull` leaves `got` at 0, so `opened` stays true and the list comes out empty. In pieces it would be easy to keep the bytes read before the failure and list part of the journal, which is a different result. `CopyJournal` therefore resets `got` to 0 when any piece fails and still returns true, because false is reserved for a cancel. A piece shorter than requested ends the loop with the bytes so far, which matches a single read that stops early at the end of the file.

`file.Close()` stays directly after the copy, ahead of the test of its outcome. That way a cancelled copy gives up the lock just as promptly as a finished one, and the rule that the journal is held no longer than the copy takes remains true. Returning from inside the copy and leaving the close to the destructor would probably work too, but the explicit order is easier to check.

For the two loops I considered testing the event on every pass. `IsSet` looks at a pipe, so each test probably costs a system call, and thousands of them would be wasteful beside a set insertion or a table lookup. Both loops test on the first pass and then every `kCancelStride` passes, which is 256. With 1000 indices the path loop tests at passes 0, 256, 512 and 768, so four tests cover the whole walk.

The sort needs more than a test in front of it. The present comparator calls `AsciiLower(Wide(...))` on both paths in every comparison, so most of the work is text conversion inside `std::stable_sort`, where nothing can stop it cleanly. Throwing out of the comparator would be possible, but it would be an odd way to leave a function that reports everything else through return values. `SortByPath` instead folds each path once in a loop that tests the event, then sorts the pairs by their folded text, with only string comparisons and moves left in the uninterruptible part.

The order must not change, and it does not. The folded texts are the same ones the comparator builds today, they are compared with the same `<`, and the sort is still stable. Take files in newest-first order with the paths `/m/b.mp3`, `/m/A.mp3` and `/m/a.mp3`. The present lines compare `/m/b.mp3`, `/m/a.mp3` and `/m/a.mp3`, and give `/m/A.mp3`, `/m/a.mp3`, `/m/b.mp3`. The new lines sort the same three keys and give the same sequence, with the two equal keys keeping their newest-first order. A cancel during folding leaves `files` partly moved from, but Read then discards the whole list, so nobody sees that state.

Some work still cannot be interrupted. `ParseUndoTagRecords` returns all records at once, so a cancel that arrives while it parses is noticed at the first pass of the loop over its result. The same holds for the table reload in `UndoFileIndexGetPath(0, true)` and for the final sort of the folded keys. Walking the record headers here would allow finer tests, but it would repeat the journal's format in a second place, which I do not want for this gain. A cancel that comes after the last test may also still yield a complete list, and that is harmless.

With a null event `IsCancelled` is false, so every call without a cancel event gets the result it gets today. `UndoMany` asks the same question between files in its own words, so it uses the same helper, with no change to what it does. One caller habit has to be checked: an event left set from an earlier cancelled undo and then passed to a new Read would now give an unopened list at once, where a free journal is read today. The event is manual-reset, so whoever reuses one must reset it first.

As a concrete case, take a free journal with unused records 5, 7 and 5, paths stored for both indices, and a cancel event set before the call. The present lines return `opened` true, ids 5, 7 and files 7, 5. The new lines return `opened` false with both lists empty. Without the event set, both versions give ids 5, 7 and files 7, 5. The view builds its header from `ids.size()`, so a cancelled result would count zero files there.

A test should pin down the set-before-entry case on a free journal, and check that the lock can be taken by someone else afterwards. A second one should compare an uncancelled Read given an unset event with a Read given none, both alphabetic and not, including two paths that differ only in case. A journal longer than 1 MiB is worth having as well, because it is the only input that takes `CopyJournal` through more than one piece, where a wrong offset would show up as missing indices.

@@ -1,13 +1,15 @@
 /*
  * Lists the files that still have an unused undo record and restores a chosen set of them. Read
  * takes the journal's lock, copies the bytes, lets go of the file, and only then parses records
- * and looks up paths. UndoMany works through undo indices with a callback and reports the outcome;
+ * and looks up paths; a cancel stops it in any of these stages and gives an unopened, empty list.
+ * UndoMany works through undo indices with a callback and reports the outcome;
  * RemoveRestored applies that outcome to the list without reading the journal again. The other
  * functions cut a path or a count into display text.
  */
 #include "idtags/browse/CZPreviouslyEdited.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/files/XFile.h"
 #include "base/files/XPath.h"
@@ -18,9 +20,68 @@
 #include "library/database/DatabaseFiles.h"
 #include "library/tagwrite/UndoTagJournal.h"
 
+namespace {
+
+// Records or files worked through between two tests of the cancel event.
+constexpr size_t kCancelStride = 256;
+// Bytes of the journal copied between two such tests.
+constexpr uint64_t kCopyPiece = uint64_t(1) << 20;
+
+bool IsCancelled(XEvent* cancel)
+{
+    return cancel && cancel->IsSet();
+}
+
+// Copies the journal in pieces, so that a cancel also ends the hold on its lock early. False only
+// when cancelled. A failed read counts as no bytes, whatever came before it: got is then 0.
+bool CopyJournal(XFile& file, XMem& bytes, uint64_t& got, XEvent* cancel)
+{
+    got = 0;
+    const int64_t size = file.GetSize();
+    if (size <= 0 || !bytes.SetSize(uint64_t(size)))
+        return true;
+    while (got < uint64_t(size)) {
+        if (IsCancelled(cancel))
+            return false;
+        const uint64_t want = std::min(kCopyPiece, uint64_t(size) - got);
+        uint64_t piece = 0;
+        if (!file.ReadFull(got, bytes.ptr + got, want, &piece)) {
+            got = 0;
+            return true;
+        }
+        got += piece;
+        if (piece < want)
+            break;
+    }
+    return true;
+}
+
+// Sorts by path, ASCII case ignored. The paths are folded ahead of the sort, in a loop that a
+// cancel can stop; false when one did, and files is then only good for discarding.
+bool SortByPath(std::vector<STFileNameNID>& files, XEvent* cancel)
+{
+    std::vector<std::pair<std::wstring, STFileNameNID>> keyed;
+    keyed.reserve(files.size());
+    for (STFileNameNID& f : files) {
+        if (keyed.size() % kCancelStride == 0 && IsCancelled(cancel))
+            return false;
+        std::wstring folded = AsciiLower(Wide(f.path));
+        keyed.emplace_back(std::move(folded), std::move(f));
+    }
+    // A stable sort leaves entries with the same folded path in newest-first order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t k = 0; k < files.size(); ++k)
+        files[k] = std::move(keyed[k].second);
+    return true;
+}
+
+}  // namespace
+
 CZPreviouslyEditedList CZPreviouslyEdited::Read(bool alphabetic, int attempts, int pauseMs, XEvent* cancel)
 {
     CZPreviouslyEditedList list;
+    if (IsCancelled(cancel))
+        return list;  // the view went away before this thread got here
     const XStr path = UndoTagPath();
     // Opening can create a missing journal but not its folder, so the folder has to come first.
     CreateFolderPath(DatabaseFilePath(nullptr));
@@ -45,30 +106,34 @@
     if (!list.opened)
         return list;
     XMem bytes;
-    const int64_t size = file.GetSize();
     uint64_t got = 0;
-    // A failed read counts as no bytes: opened stays true and the list comes out empty.
-    if (size > 0 && (!bytes.SetSize(uint64_t(size)) || !file.ReadFull(0, bytes.ptr, uint64_t(size), &got)))
-        got = 0;
+    // After a failed read opened stays true and the list comes out empty.
+    const bool copied = CopyJournal(file, bytes, got, cancel);
     // Closed before parsing, so the journal is held no longer than the copy takes.
     file.Close();
+    if (!copied)
+        return CZPreviouslyEditedList();
     std::set<uint32_t> seen;
+    size_t k = 0;
     // An index takes the place of its first unused record: unused records 5, 7, 5 give ids 5, 7,
     // and the backward walk below lists the files as 7, 5.
-    for (const UndoTagRecord& record : ParseUndoTagRecords(bytes.ptr, size_t(got)))
+    for (const UndoTagRecord& record : ParseUndoTagRecords(bytes.ptr, size_t(got))) {
+        if (k++ % kCancelStride == 0 && IsCancelled(cancel))
+            return CZPreviouslyEditedList();
         if (record.undoIndex != kUndoTagUndone && seen.insert(record.undoIndex).second)
             list.ids.push_back(record.undoIndex);
+    }
     UndoFileIndexGetPath(0, true);
+    k = 0;
     for (auto it = list.ids.rbegin(); it != list.ids.rend(); ++it) {
+        if (k++ % kCancelStride == 0 && IsCancelled(cancel))
+            return CZPreviouslyEditedList();
         const XStr filePath = UndoFileIndexGetPath(*it, false);
         if (!filePath.IsEmpty())
             list.files.push_back(STFileNameNID{*it, filePath.UTF8()});
     }
-    // A stable sort leaves entries with the same folded path in newest-first order.
-    if (alphabetic)
-        std::stable_sort(list.files.begin(), list.files.end(), [](const STFileNameNID& a, const STFileNameNID& b) {
-            return AsciiLower(Wide(a.path)) < AsciiLower(Wide(b.path));
-        });
+    if (alphabetic && !SortByPath(list.files, cancel))
+        return CZPreviouslyEditedList();
     return list;
 }
 
@@ -109,7 +174,7 @@
     for (size_t k = 0; k < ids.size(); ++k) {
         // Tested between files only, so a restore under way is finished. Indices not reached
         // appear in neither restored nor failed.
-        if (cancel && cancel->IsSet()) {
+        if (IsCancelled(cancel)) {
             result.cancelled = true;
             break;
         }
